The tray names a region only from its full id or from the part before the first "_". An id such as "US_West_2" therefore shows the country's name even when the region names or the translations have an entry for "us_west", and a lower-case entry for the full id is missed too. Region labels should come from the closest entry that exists, going from the full id through its shorter forms to the location code, whether the entry uses the id's own spelling or lower case. The names passed in should still win over translations, and an unknown region should still show its id.

`trayRegionLabel` builds exactly two keys for a region: the id as it is given, and the result of `locationCodeOf`, which is the part before the first "_" in lower case. It looks for both in `regionNames`, then asks `translateFirstOf` for the same pair, and finally returns the id. For a two-part id such as "de_fra" that covers what there is to look for, apart from the spelling. For an id with three parts it skips the middle level completely.

The example in the comment on `locationCodeOf` shows the problem. "US_West_2" has a natural parent, "us_west", but the function goes directly from the full id to "us". Suppose `regionNames` holds "us_west" as "US West" and "us" as "United States". Under the present lines the lookup of "US_West_2" gives an empty string, the lookup of "us" gives "United States", and that is the label. The better name is in the table and is never asked for.

There is a second gap in the same pair of keys. The location code is lower-cased, but the full id is not. If the table has only a "us_west_2" entry and the region arrives as "US_West_2", the lookup misses it, "us" misses as well, and without a translation the user sees the raw id. The lower-casing of the code suggests that ids can differ from the tables in case, so it is odd that only one of the two keys allows for it.

I want one ordered list of keys that both searches use. `regionKeysOf` splits the id at "_", and for each length from the whole id to its first part it adds the joined form as given, followed by the same form in lower case. "US_West_2" gives "US_West_2", "us_west_2", "US_West", "us_west", "US" and "us". With the table from my first example, the fourth key now finds "US West". With the table that only has "us_west_2", the second key finds it.

I considered keeping `locationCodeOf` and adding a third key for the id without its last part. That would cover "US_West_2", but it would fail again for an id with four parts, and the spelling question would have to be answered separately for each key. A loop over the parts has no such limit, and the location code falls out of it as the last key, so `locationCodeOf` has no job left and can go. A fully case-insensitive search over the table's own keys is another option, but it would treat the table and the translator differently, because `translateFirstOf` only takes a list of keys.

An id that is already in lower case yields the same string twice at each level. `removeDuplicates` keeps the first occurrence and therefore the order, so "de_fra" gives "de_fra" and "de", which is exactly the pair used today. An id without "_", such as "de", gives the single key "de". Two-part and one-part lower-case ids thus resolve as they do now, and only ids with more parts or with capitals gain new keys.

Odd ids need a look as well. `split` keeps empty parts, so "_fra" gives "_fra" and an empty key, which matches what `section` yields for it at present. The loop removes one part on every pass and stops when none is left, so a trailing or doubled "_" cannot keep it running. I prefer this to walking backwards with `lastIndexOf`, where a negative start position counts from the end of the string and a leading "_" would need special care. The empty region still returns before any key is built.

The order between the two sources is a deliberate choice. Today every key is tried in `regionNames` before any translation is considered, and I keep that. It means that with "us" in the names and "us_west" only among the translations, "us_west_2" still shows the name of "us". Interleaving the sources level by level would find the more specific text there, but it would also change labels for ids that resolve today through their location code. The desktop shell passes in the names for the current language, so those are probably the more current source. I state this rule in a comment, because the longer list makes the case easier to run into.

The search through the table moves into `firstNameIn`. It keeps the existing treatment of bad entries: a missing, empty or non-text value becomes an empty string and the search goes on to the next key. This matters more with a longer list, because an empty "us_west" entry must not stop "us" from being found. `trayRegionLabel` then reads as its three steps: names, translations, id. The empty default text given to the translator stays, since it is how a missing translation is recognised.

One visible effect is intended: where a table has both a "us_west" and a "us" entry, the label of "us_west_2" changes from the wider name to the closer one. An entry spelled "US" also comes before "us" for an id written in capitals. Two regions that share the same parent entry still get the same label, for example "us_west_1" and "us_west_2" when only "us_west" is named. Telling them apart needs an entry for each full id, and those entries still win.

The opening comment of the file mentions region names only as having a fallback, so I extend it to describe the search. I also include `QStringList` directly, because a helper now returns one and `core/translation.h` merely happens to bring it in.

Tests should pin the middle level in both sources, once with a name for "us_west" and once with only a translation for it. A further case should use "US_West_2" against a lower-case full entry, and another should leave "us_west" empty so that "us" is used. The existing outcomes deserve a check next to these: the full id wins, the location code is found, names win over translations, and an unknown id comes back in its own spelling.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts, menu entries and icon template of the tray from values passed in, without
  * keeping any state. The status line is made first; the menu then shows it as a disabled entry and
- * the tooltip includes it. Region names and the tooltip have fallbacks for when a translation is
- * missing.
+ * the tooltip includes it. The tooltip has a fallback for when its translation is missing. A
+ * region's name is searched for from the full id down to its location code, first in the names
+ * passed in and then in the translations; the id itself is the last resort.
  */
 #include "desktop/tray_menu.h"
 
 #include "core/translation.h"
+
+#include <QStringList>
 
 namespace vx {
 
@@ -28,11 +31,34 @@
     return TrayMenuItem{TraySeparatorItem, TrayMenuItem::Kind::Separator, QString(), true};
 }
 
-// The location code of a region id: its part before the first "_", lower-cased.
-QString locationCodeOf(const QString &region)
+// The keys a region's name is looked up under, from the most specific to the plainest: the full
+// id, then the id with one "_" part after another taken off its end. Each form is tried as it is
+// spelled in the id and then lower-cased, so the last key is the location code.
+QStringList regionKeysOf(const QString &region)
 {
-    // For example "US_West_2" gives "us"; an id without "_" is lower-cased as a whole.
-    return region.section(QLatin1Char('_'), 0, 0).toLower();
+    // "US_West_2" gives "US_West_2", "us_west_2", "US_West", "us_west", "US" and "us".
+    QStringList keys;
+    QStringList parts = region.split(QLatin1Char('_'));
+    while (!parts.isEmpty()) {
+        const QString key = parts.join(QLatin1Char('_'));
+        keys << key << key.toLower();
+        parts.removeLast();
+    }
+    // A lower-case id gives each form twice: "de_fra" is left with "de_fra" and "de".
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The name under the first of the keys that has one; empty when none has.
+QString firstNameIn(const QJsonObject &regionNames, const QStringList &keys)
+{
+    // A missing, empty or non-text entry gives an empty string here and moves the search on.
+    for (const QString &key : keys) {
+        const QString name = regionNames.value(key).toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -94,16 +120,14 @@
 {
     if (region.isEmpty())
         return {};
-    const QString code = locationCodeOf(region);
-    // The full id wins over its location code: "de_fra" is tried before "de". A missing, empty or
-    // non-text entry gives an empty string here and moves the search on, finally to the
-    // translations in the same order.
-    for (const QString &key : {region, code}) {
-        const QString name = regionNames.value(key).toString();
-        if (!name.isEmpty())
-            return name;
-    }
-    const QString translated = texts.translateFirstOf({region, code}, TrOptions{QStringLiteral(""), {}, {}});
+    const QStringList keys = regionKeysOf(region);
+    // The names passed in win over the translations, even when only a wider area is named there:
+    // with "us" in the names and "us_west" translated, "us_west_2" gets the name of "us".
+    const QString name = firstNameIn(regionNames, keys);
+    if (!name.isEmpty())
+        return name;
+    // The empty default marks a missing translation; the id is shown then.
+    const QString translated = texts.translateFirstOf(keys, TrOptions{QStringLiteral(""), {}, {}});
     return translated.isEmpty() ? region : translated;
 }
 
